While the output menu is open, any change in the player's device list throws away all its entries and builds new ones. A headset appearing, or the system default moving to another output, therefore clears the highlight the user had reached. The menu can also grow past the screen's edge, because it is placed only when it opens. Entries for devices that are still listed should survive such changes, highlight included, and choosing one should act on its current default status. The menu should sit below the button, or above it when there is no room below, both on opening and when its size changes.

The place to look is `reload()`. It fetches the device list and compares it entry by entry with the `AudioOutputDevice` values stored in the menu's actions. If sizes, order and values all agree, the actions stay. Otherwise `m_menu->clear()` runs and every entry is created again. So there are only two outcomes: keep everything or replace everything.

That is too coarse for a menu that is meant to stay open while devices change. The comparison uses `operator==` on `AudioOutputDevice`, which covers `id`, `description` and `isDefault`. When the system default moves from one output to another, the same devices are still there, yet two of them compare unequal and the whole menu is rebuilt. The same happens when a third device appears next to two that did not change.

What the user loses is the highlighted entry. `QMenu` tracks the highlight as an action, and once that action is removed `activeAction()` is null. Someone going through the entries by keyboard has to start over, even though the device they were on is still offered. The action objects are also deleted directly by `clear()`, which the present comment already treats as something to avoid while one of them is being triggered.

Take a menu with speakers and headset, the headset highlighted, and a list that becomes HDMI, speakers, headset. Today the sizes 2 and 3 differ, so both old actions go, three new ones come, and nothing is highlighted. With entries matched by `id`, the speakers and headset actions are found again, one new action is inserted before the speakers, and the headset stays highlighted because its action never leaves the menu.

I match by `id` because it is the sound server's own name for the device, while the description and the default flag can change on a device that is still the same one. For each device in the new list I take the matching action out of a working copy of the menu's actions. Whatever remains in that copy belongs to devices that are gone, so those actions are removed from the menu and released with `deleteLater()`, which is safe even if one of them is in the middle of emitting a signal. Taking matches out also means that two devices with the same `id` would still get one entry each.

Then I walk the new list in order. At each index the wanted entry is either already there or is inserted before whatever is there. `insertAction()` moves an action that the menu already holds, so a pure change of order needs no separate path, and a null position appends. Because the earlier positions are settled before each step, the menu ends up with exactly the list's order.

Moving an action takes it out of the menu briefly, and that clears the highlight if it was the highlighted one. If speakers and headset swap places while the headset is highlighted, the headset is the entry that moves. I therefore remember the active action before starting and set it again afterwards if it is still in the menu. If the highlighted device itself has gone, no other entry is highlighted in its place, since picking a neighbour would suggest a choice the user did not make.

Keeping entries has a consequence for the click handler. At present each action has its own lambda that captures the device by value, which is correct only because a changed device always leads to a new action. With a kept entry, that copy could hold an old `isDefault`. Suppose the headset is captured with `isDefault` false and then becomes the default: choosing it would pin the headset by `id` instead of passing the empty `AudioOutputDevice` that means following the system.

So the handler has to read the device from the action's data at the time of the click. Since each entry then carries all that the handler needs, a single connection to `QMenu::triggered` in the constructor replaces the per-entry lambdas, and a newly inserted entry needs no wiring of its own. The device is copied out before `setOutputDevice()` is called, because that call may well lead straight back into `reload()`. The check that `m_player` still exists stays, as does the empty device for the default entry.

Updating kept entries in place is cheap. `fillEntry()` sets the text and the data for every device on every call, and `QAction` ignores a text or a value equal to the one it has. An unchanged list therefore leaves the actions as they are, which is what the present `same` check provides. The loop that sets the check marks still has to run every time, because the device in use can change while the list does not.

The second weakness is the position. `showMenu()` calls `popup()` at the button's lower left corner, and nothing in `reload()` places the menu again. An open `QMenu` resizes itself when its actions change, but its top left corner stays where it was. Take a button 44 pixels high with its top at global y 646 and an available screen area that ends at 800. A menu 100 high opens at 690 and ends at 790. If another device makes it 140 high, it now runs to 830, and the last 30 pixels are off the screen. With the new placement, 690 plus 140 exceeds 800, so the menu moves to 646 minus 140, which is 506, and ends at the button's top edge.

I considered calling `popup()` again on the open menu, but that runs the whole opening sequence, including `aboutToShow`, for something that is only a move. A small function that works out the position serves both cases: `showMenu()` passes it to `popup()`, and `reload()` passes it to `move()` when the menu is visible and its size hint has changed. Where there is room below and to the right, the opening position is the same as today. Near the bottom of the screen the menu now opens above the button, where the fallback inside `QMenu` may cover it. If there is not enough room above either, the position stops at the top of the available area, and horizontally the menu shifts left to fit. A window system that does not let clients move their popups may ignore the later move, which leaves the position as it is today.

Both helpers and the position function can be free functions in the unnamed namespace, since they need only the menu, the button and the devices. The class declaration stays as it is, and `menu()` still returns the same `QMenu`. The existing output control tests probably reach the entries through it, and their titles, order, check marks and triggering behave as before.

Tests should pin down identity as well as content. With the menu open and an entry active, adding a device before it should leave `activeAction()` at the same pointer with the same device data. Reversing the order should do the same, while removing the active device should leave no active action. A further case should make a listed device the default, trigger its kept entry, and check that the player then follows the default. For the position, a button near the bottom of the available area should have the menu's bottom edge at its top edge, both on opening and after the list grows, as long as there is enough room above.

@@ -1,17 +1,22 @@
 /*
  * Offers the player's audio outputs in a popup menu and passes the choice back to the player.
  * Signals from the player lead to reload(), which brings the menu entries, their check marks and
- * the enabled state in line with it. Nothing about the chosen device is stored here: isSelected()
- * asks the player each time, and painting picks the image from that answer and the pressed state.
+ * the enabled state in line with it. An entry lasts as long as its device is listed, so an open
+ * menu keeps its highlight and its place at the button while other outputs come and go. Nothing
+ * about the chosen device is stored here: isSelected() asks the player each time, and painting
+ * picks the image from that answer and the pressed state.
  */
 #include "RouteButton.h"
 
 #include "AudioQueuePlayer.h"
 #include "Theme.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPainter>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +35,87 @@
 QString deviceTitle(const AudioOutputDevice &device)
 {
     return device.description.isEmpty() ? device.id : device.description;
+}
+
+// The device an entry stands for, as of the last reload().
+AudioOutputDevice entryDevice(const QAction *entry)
+{
+    return entry->data().value<AudioOutputDevice>();
+}
+
+// Changes nothing, and so repaints nothing, when the entry shows the same device already.
+void fillEntry(QAction *entry, const AudioOutputDevice &device)
+{
+    entry->setText(deviceTitle(device));
+    entry->setData(QVariant::fromValue(device));
+}
+
+// Takes the entry of the device with this id out of the list; null when there is none.
+QAction *takeEntry(QList<QAction *> &entries, const QString &id)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&id](const QAction *entry) { return entryDevice(entry).id == id; });
+    if (found == entries.end())
+        return nullptr;
+    QAction *entry = *found;
+    entries.erase(found);
+    return entry;
+}
+
+// Gives the menu one entry per device, in the order of the list. A device that was listed before
+// keeps its entry, even when its description, its place or the default has changed.
+void syncEntries(QMenu *menu, const QList<AudioOutputDevice> &devices)
+{
+    QAction *const active = menu->activeAction();
+
+    QList<QAction *> gone = menu->actions();
+    QList<QAction *> entries;
+    entries.reserve(devices.size());
+    for (const AudioOutputDevice &device : devices)
+        entries.append(takeEntry(gone, device.id));
+    // Deleted later, as one of them may be the action being triggered.
+    for (QAction *entry : std::as_const(gone)) {
+        menu->removeAction(entry);
+        entry->deleteLater();
+    }
+
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        QAction *entry = entries[i];
+        if (!entry) {
+            entry = new QAction(menu);
+            entry->setCheckable(true);
+        }
+        fillEntry(entry, devices[i]);
+        // The places before i are settled. insertAction() moves an entry that the menu has
+        // already, and appends when there is nothing at i.
+        const QList<QAction *> placed = menu->actions();
+        QAction *present = i < placed.size() ? placed[i] : nullptr;
+        if (present != entry)
+            menu->insertAction(present, entry);
+    }
+
+    // A moved entry leaves the menu for a moment, which drops its highlight.
+    if (active && menu->activeAction() != active && menu->actions().contains(active))
+        menu->setActiveAction(active);
+}
+
+// The menu's top left corner: at the button's lower left corner, or above the button where the
+// screen has no room below. Moved to the left as far as the menu's width requires.
+QPoint menuPosition(const QWidget *button, const QMenu *menu)
+{
+    const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+    const QScreen *screen = button->screen();
+    if (!screen)
+        return below;
+    // The style sheet's paddings count only once the menu is polished.
+    menu->ensurePolished();
+    const QSize size = menu->sizeHint();
+    const QRect area = screen->availableGeometry();
+    const int x = std::max(area.left(), std::min(below.x(), area.right() + 1 - size.width()));
+    if (below.y() + size.height() <= area.bottom() + 1)
+        return QPoint(x, below.y());
+    const int above = button->mapToGlobal(QPoint(0, 0)).y() - size.height();
+    return QPoint(x, std::max(above, area.top()));
 }
 
 } // namespace
@@ -54,6 +140,14 @@
                                   .arg(rgba(Theme::surface()), rgba(Theme::white()), rgba(QColor(255, 255, 255, 64)),
                                        rgba(Theme::separator()), rgba(Theme::accent())));
     connect(this, &QAbstractButton::clicked, this, &RouteButton::showMenu);
+    // The device is read from the entry at the time of the click, since a kept entry may have
+    // become the default one or ceased to be it. The player is looked up then too, as it may have
+    // changed or gone. For the default entry an empty device is passed instead of the device itself.
+    connect(m_menu, &QMenu::triggered, this, [this](const QAction *entry) {
+        const AudioOutputDevice device = entryDevice(entry);
+        if (m_player)
+            m_player->setOutputDevice(device.isDefault ? AudioOutputDevice() : device);
+    });
 }
 
 void RouteButton::setImage(const QPixmap &image, States states)
@@ -123,38 +217,21 @@
     const QList<AudioOutputDevice> devices = m_player ? m_player->outputDevices() : QList<AudioOutputDevice>();
     const QString current = m_player ? m_player->outputDevice().id : QString();
 
-    // The entries stay while the list does, so that an action being triggered is not deleted
-    // under it when the choice changes the device in use.
-    QList<QAction *> actions = m_menu->actions();
-    bool same = actions.size() == devices.size();
-    // The size check before the loop keeps the index in range. The order counts too: the same
-    // devices in another order rebuild the menu.
-    for (qsizetype i = 0; same && i < devices.size(); ++i)
-        same = actions[i]->data().value<AudioOutputDevice>() == devices[i];
-    if (!same) {
-        m_menu->clear();
-        for (const AudioOutputDevice &device : devices) {
-            QAction *action = m_menu->addAction(deviceTitle(device));
-            action->setCheckable(true);
-            action->setData(QVariant::fromValue(device));
-            // The device is captured by value because the list ends with this call. The player is
-            // looked up at the time of the click, as it may have changed or gone since. For the
-            // default entry an empty device is passed instead of the device itself.
-            connect(action, &QAction::triggered, this, [this, device] {
-                if (m_player)
-                    m_player->setOutputDevice(device.isDefault ? AudioOutputDevice() : device);
-            });
-        }
-        actions = m_menu->actions();
-    }
+    // Only an open menu has a place to correct when its size changes.
+    const bool open = m_menu->isVisible();
+    const QSize sizeBefore = open ? m_menu->sizeHint() : QSize();
+    syncEntries(m_menu, devices);
     // Runs for kept entries as well, since a switch of device can leave the list unchanged.
-    for (QAction *action : std::as_const(actions))
-        action->setChecked(action->data().value<AudioOutputDevice>().id == current);
+    const QList<QAction *> actions = m_menu->actions();
+    for (QAction *action : actions)
+        action->setChecked(entryDevice(action).id == current);
 
     setEnabled(!devices.isEmpty());
     // Closes a menu that is open when the last output disappears.
     if (devices.isEmpty())
         m_menu->hide();
+    else if (open && m_menu->sizeHint() != sizeBefore)
+        m_menu->move(menuPosition(this, m_menu));
     update();
 }
 
@@ -162,9 +239,9 @@
 {
     if (m_menu->actions().isEmpty())
         return;
-    // Opens at the button's lower left corner. popup() returns at once, so device changes keep
-    // reaching reload() while the menu is up.
-    m_menu->popup(mapToGlobal(QPoint(0, height())));
+    // popup() returns at once, so device changes keep reaching reload() while the menu is up;
+    // reload() then places it by the same rule.
+    m_menu->popup(menuPosition(this, m_menu));
 }
 
 QSize RouteButton::sizeHint() const
